The GUI tests for the Replace and Convert commands barely go beyond plain text. Replacing with "*" or "?", alternatives that have no partner, and most of the Convert menu's case, capital and trimming choices are not checked through the pages. On the pack lists, no test changes a selected cue row, although the comment there says that selected cue rows are covered. Please add cases for these on the Replace tab, the Title column of the ID3v2 page, and the track, cue and header titles, so that a wiring mistake between page and engine is noticed. The program's behaviour stays as it is.

The comment above the track list test promises that Replace and Convert work on the header row alone, or on the selected rows of the cue and track lists. The cue half of that promise is only checked in the negative: the assertion on data.cues[0].title expects "one old" because no cue row is selected. If the cue list's commands did nothing at all, that assertion would still pass.

The same weakness probably runs through the other checks of these commands. The engine documents a small pattern language and ten conversions, and the pages are what carry a user's choice into it. If a page passed the wrong conversion, or lost the case flag on the way, only a test that goes through the page with a revealing input would notice.

I keep to behaviour that the engine's header states, because the new cases have to pass against the program as it stands. In that header, "*" takes the shortest run, "?" takes one character, and a pattern ending in "*" never matches. A From alternative without a To is replaced by nothing, and an empty From alternative still uses up its To. Each of these rules gets one short input.

I could call the engine's functions directly with these inputs, which would be shorter. However, that would only check the engine, and this is a GUI test whose subject is the path from a page to the changed cell. So every new case goes through replaceNames, replaceInColumn or convertColumn, and then reads the row data.

For the ID3v2 titles I derive a small fixture, TitleCommandsTest, from RenamePageTest. Its giveTitles gives rows 0 and 1 the same title and clicks their edit marks away, so that a mark seen afterwards can only come from the command under test. Only row 0 is then selected, which makes row 1 a control in every case. Deriving the fixture leaves the existing tests and their setup alone.

The title "hello wORLD fOO" separates the six case and capital conversions from one another. CapitalizeWords gives "Hello World Foo", CapitalizeKeep gives "Hello WORLD FOO" and CapitalizeFirst gives "Hello world foo". A title such as "hello world" would give the same result for CapitalizeWords and CapitalizeKeep, so a mix-up between those two would pass unnoticed. The first word is lower case on purpose: the header does not clearly say what CapitalizeFirst does with capitals inside the first word, so I do not pin that down.

A conversion that changes nothing matters too. The engine reports a conversion as a change only when the bytes differ, and callers mark rows on that basis. Converting "plain" to lower case must therefore leave the edit mark off. I derive the expected mark from whether text and result differ, so every case checks both directions without an extra column in the table.

The replace table works in the same way. With the title "one (live) two (demo)", the pattern "(*)" and the replacement "[x]" must give "one [x] two [x]"; a greedy "*" would swallow the text between the two brackets and leave only one "[x]". The title "abc" with "|b" and "1|2" must give "a2c", because the empty first alternative uses up the "1". The pattern "h*" on "hello" matches nothing, so that title must stay both unchanged and unmarked.

On the Replace tab the case flag comes from a check box rather than from an answer, so it needs its own test. With the box checked, "(*)|B" and "[x]|y" turn "song (live)" into "song [x]" and "aBb" into "ayb", and the lower-case "b" survives. With the box cleared, replacing "B" by "z" on the selected second row then gives "ayz". That also shows that the second replace starts from the first one's result.

Trimming is better tested on the track list, where a test can write the title straight into the row data. On the tag page the text would pass through the Set All command first, and I would have to check that leading and trailing blanks survive it. With "  one  two " the four space conversions give four different results, for example "one  two " for TrimLeft and " one two " for CollapseSpaces.

Two inputs there guard documented limits on characters. The German sharp s has no single upper-case character, so "stra\u00DFe" becomes "STRA\u00DFE" with the letter kept. A full-width space is not trimmed while a tab is, so TrimBoth turns "\u3000one\t" into "\u3000one". Both are written as escapes, which keeps the expected bytes independent of the editor.

I leave the word capitals out of the track list table. They depend on the delimiters that the window hands to a page, and a TrackListPage built alone in a test has no window behind it. What it falls back to probably is the default set, but that would still have to be checked, and the tag page already covers those conversions with the window in place.

For the cue list, the page offers selectTrackRows for tracks but no counterpart for cues, so the test selects through the view's selection model with whole rows. I select again before the second command, because I do not want the test to depend on whether a command keeps the selection. Replacing turns cue row 1 from "two old" into "two new", and upper-casing gives "TWO NEW", while cue rows 0 and 2 keep "one old" and "three old". The header title, which is "new album" after the earlier replace, becomes "NEW ALBUM" with nothing selected for it.

The tag and track tables share one small struct, ConversionCase, placed beside ReplaceAnswer, so both read alike. Failure messages name the conversion through InfoOf, since several cases start from the same text. I include the engine's header and QItemSelectionModel directly because the tests now use them by name. Nothing outside the tests has to change, and the present assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,7 @@
 #include "core/IniFile.h"
 #include "edit/EditableListView.h"
 #include "gui/ScriptedTagDialogs.h"
+#include "rename/ReplaceConvert.h"
 #include "support/MenuLookup.h"
 
 namespace {
@@ -43,6 +45,7 @@
 using quilto::app::RenamePage;
 using quilto::app::SetAllAnswer;
 using quilto::app::SetAllRequest;
+using quilto::rename::Conversion;
 using quilto::rename::FormatItem;
 using quilto::rename::FormatStep;
 using quilto::tags::TagColumn;
@@ -97,6 +100,14 @@
     answer.matchCase = matchCase;
     return answer;
 }
+
+// One conversion of a cell: its text before and after. The tag column and the track list tests
+// share it.
+struct ConversionCase {
+    Conversion conversion;
+    const char* text;
+    const char* result;
+};
 
 class RenamePageTest : public ::testing::Test {
 protected:
@@ -372,6 +383,107 @@
     EXPECT_EQ(window_->rows().id3v2[0].tag.title, "Hello There");
 }
 
+// The Replace tab takes wildcards and the state of its "U/L Case" box. With the box checked, "B"
+// leaves the "b" of "aBb" alone; with it cleared, the next replace finds that "b" in the result.
+TEST_F(RenamePageTest, ReplaceTabTakesWildcardsAndTheCaseBox) {
+    page().tabs()->setCurrentIndex(RenamePage::ReplaceTab);
+    RenameListModel& model = *page().renameModel();
+    model.setData(model.index(0, RenameListModel::FileName), "song (live)", Qt::EditRole);
+    model.setData(model.index(1, RenameListModel::FileName), "aBb", Qt::EditRole);
+
+    page().matchCaseBox()->setChecked(true);
+    page().fromBox()->setEditText("(*)|B");
+    page().toBox()->setEditText("[x]|y");
+    page().selectRows({0, 1});
+    page().replaceNames();
+    EXPECT_EQ(row(0).replaceConvert, "song [x]");
+    EXPECT_EQ(row(1).replaceConvert, "ayb");
+
+    page().matchCaseBox()->setChecked(false);
+    page().fromBox()->setEditText("B");
+    page().toBox()->setEditText("z");
+    page().selectRows({1});
+    page().replaceNames();
+    EXPECT_EQ(row(0).replaceConvert, "song [x]");  // not selected
+    EXPECT_EQ(row(1).replaceConvert, "ayz");
+}
+
+// The column commands on the Title column of the ID3v2 page, tried on one text after the other.
+class TitleCommandsTest : public RenamePageTest {
+protected:
+    static constexpr int kTitle = static_cast<int>(TagColumn::Title);
+
+    quilto::app::TagPage& tags() { return *window_->tagPage(FormMain::Id3v2Page); }
+    const std::string& title(std::size_t i) const { return window_->rows().id3v2[i].tag.title; }
+    bool edited(std::size_t i) const { return window_->rows().id3v2[i].image == quilto::core::kEditedImage; }
+    // Gives rows 0 and 1 the title without an edit mark and selects row 0 alone, so that row 1
+    // shows whether a command stays within the selection.
+    void giveTitles(const char* text) {
+        window_->pages()->setCurrentIndex(FormMain::Id3v2Page);
+        answers_->setAll = {quilto::test::TextAnswer(QString::fromUtf8(text))};
+        tags().selectRows({0, 1});
+        tags().setAll(kTitle);
+        for (int i = 0; i < 2; ++i) tags().clickMarks(i, quilto::app::TagPage::kEditMarkLeft);
+        ASSERT_EQ(title(0), text);
+        ASSERT_EQ(title(1), text);
+        ASSERT_FALSE(edited(0) || edited(1));
+        tags().selectRows({0});
+    }
+};
+
+// The mixed text gives a different result for each conversion; a text that is already converted
+// gets no edit mark.
+TEST_F(TitleCommandsTest, ConvertGivesEachCaseAndCapitalForm) {
+    const ConversionCase cases[] = {
+        {Conversion::Upper, "hello wORLD fOO", "HELLO WORLD FOO"},
+        {Conversion::Lower, "hello wORLD fOO", "hello world foo"},
+        {Conversion::SwapCase, "hello wORLD fOO", "HELLO World Foo"},
+        {Conversion::CapitalizeWords, "hello wORLD fOO", "Hello World Foo"},
+        {Conversion::CapitalizeKeep, "hello wORLD fOO", "Hello WORLD FOO"},
+        {Conversion::CapitalizeFirst, "hello wORLD fOO", "Hello world foo"},
+        {Conversion::Lower, "plain", "plain"},
+    };
+    for (const ConversionCase& c : cases) {
+        const auto name = quilto::rename::InfoOf(c.conversion).name;
+        ASSERT_NO_FATAL_FAILURE(giveTitles(c.text)) << name;
+        tags().convertColumn(kTitle, c.conversion);
+        EXPECT_EQ(title(0), c.result) << name;
+        EXPECT_EQ(edited(0), std::string(c.text) != c.result) << name;
+        EXPECT_EQ(title(1), c.text) << name;
+        EXPECT_FALSE(edited(1)) << name;
+    }
+}
+
+// Wildcards, alternatives without a partner and the case flag; a pattern that matches nothing
+// leaves the title unmarked.
+TEST_F(TitleCommandsTest, ReplaceFollowsWildcardsAndAlternatives) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* from;
+        const char* to;
+        bool matchCase;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"shortest run", "one (live) two (demo)", "(*)", "[x]", false, "one [x] two [x]"},
+        {"one character", "a1 a2 b3", "a?", "Z", false, "Z Z b3"},
+        {"star at the end", "hello", "h*", "x", false, "hello"},
+        {"From without To", "abc", "a|b", "1", false, "1c"},
+        {"empty From", "abc", "|b", "1|2", false, "a2c"},
+        {"any case", "aBb", "B", "x", false, "axx"},
+        {"same case", "aBb", "B", "x", true, "axb"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(giveTitles(c.text)) << c.name;
+        answers_->setAll = {ReplaceAnswer(c.from, c.to, c.matchCase)};
+        tags().replaceInColumn(kTitle);
+        EXPECT_EQ(title(0), c.result) << c.name;
+        EXPECT_EQ(edited(0), std::string(c.text) != c.result) << c.name;
+        EXPECT_EQ(title(1), c.text) << c.name;
+    }
+}
+
 // On Cancel nothing reaches Quilto.ini: the check passes whether the file is missing or simply
 // lacks TimeSep. On OK the separator "-" is stored as "/-/", and a Time step with "mmm-ss" then
 // yields a name that contains '-'.
@@ -499,6 +611,35 @@
 
 using quilto::app::TrackListPage;
 
+// Letter case and the space conversions on a track's title. The sharp s has no single upper-case
+// character and stays; the full-width space is not trimmed, a tab is.
+TEST(TrackListTextCommands, ConvertHandlesCaseAndSpacesOfATitle) {
+    const ConversionCase cases[] = {
+        {Conversion::Lower, "One OLD", "one old"},
+        {Conversion::SwapCase, "One OLD", "oNE old"},
+        {Conversion::Upper, "stra\u00DFe", "STRA\u00DFE"},
+        {Conversion::TrimLeft, "  one  two ", "one  two "},
+        {Conversion::TrimRight, "  one  two ", "  one  two"},
+        {Conversion::TrimBoth, "  one  two ", "one  two"},
+        {Conversion::TrimBoth, "\u3000one\t", "\u3000one"},
+        {Conversion::CollapseSpaces, "  one  two ", " one two "},
+    };
+    for (const ConversionCase& c : cases) {
+        const auto name = quilto::rename::InfoOf(c.conversion).name;
+        TrackListPage page(quilto::pack::Page::Pack);
+        quilto::pack::TrackRow track;
+        track.title = c.text;
+        page.data().tracks = {track, track};
+        page.refresh();
+        page.selectTrackRows({0});
+        EXPECT_TRUE(page.convertColumn(TrackListPage::Target::TrackList, quilto::app::TrackListModel::Title,
+                                       c.conversion))
+            << name;
+        EXPECT_EQ(page.data().tracks[0].title, c.result) << name;
+        EXPECT_EQ(page.data().tracks[1].title, c.text) << name;  // not selected
+    }
+}
+
 // The pack and unpack lists' Replace and Convert: the header row alone, or
 // the selected rows of the cue and track lists; other columns have none.
 TEST(TrackListTextCommands, ReplaceAndConvertTheChosenCells) {
@@ -549,6 +690,24 @@
     // Converting the track list leaves the cue list alone, because no cue row is selected.
     EXPECT_EQ(data.cues[0].title, "one old");  // no cue row selected
 
+    // With cue row 1 selected, both commands change that row's title and no other cue.
+    const auto selectCue = [&page](int row) {
+        page.cueList()->selectionModel()->select(page.cueList()->model()->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    selectCue(1);
+    EXPECT_TRUE(page.replaceInColumn(Target::CueList, quilto::app::CueListModel::Title));
+    EXPECT_EQ(data.cues[1].title, "two new");
+    selectCue(1);
+    EXPECT_TRUE(page.convertColumn(Target::CueList, quilto::app::CueListModel::Title, Conversion::Upper));
+    EXPECT_EQ(data.cues[1].title, "TWO NEW");
+    EXPECT_EQ(data.cues[0].title, "one old");
+    EXPECT_EQ(data.cues[2].title, "three old");
+
+    // The header's title is converted without a selection, as it is replaced.
+    EXPECT_TRUE(page.convertColumn(Target::Header, quilto::app::CueHeaderModel::Title, Conversion::Upper));
+    EXPECT_EQ(data.header.title, "NEW ALBUM");
+
     // The Frames and Index columns have no text commands, so both calls return false.
     EXPECT_FALSE(page.convertColumn(Target::TrackList, quilto::app::TrackListModel::Frames,
                                     quilto::rename::Conversion::Upper));
